The commands load, frames, wait, pref, timescale, hold, tilt, turn and autopilot each check their number on their own, and the checks have gaps. A build index or preference value too big for an int is silently cut down, so `load 4294967296` can load scene 0 and `pref KEY 4294967297` can store 1. A timescale, roll or wheel angle too big for a float is accepted as well, and a NaN passes the bounds. Such a line should stop the script with a line error. Valid lines, and the messages for numbers already refused today, should stay as they are.

A scenario line that cannot run is supposed to throw and end the script, so that a typo never looks like a result from the game. The number handling breaks that promise in a few commands. Each command calls ScenarioToken::to_int or ScenarioToken::to_number itself, writes its own condition and then casts to whatever type the game wants. The casts are where values change without anyone being told.

The clearest case is load. The word is read as a long, and static_cast<int>(*n) is applied before has_scene is asked. Where long has 64 bits, `load 4294967296` therefore asks about scene 0, and the same cast is passed to load_scene. If scene 0 is registered, which is probably always so because a session begins with build index 0 loading, the script continues in a scene that it never asked for.

pref has the same fault with a longer-lasting effect. `pref KEY 4294967297` passes the integer test, and the cast turns the value into 1, which goes to prefs().set. A later expectation on that key then fails, or passes, for a reason that has nothing to do with the game. Under the new lines the value is refused with "pref 4294967297 is out of range". load answers "no scene has build index 4294967296", which is simply true, so it needs no new wording.

The float commands have a similar gap. timescale only asks that the number is at least 0, then casts the double to float. The standard leaves that conversion undefined when the value lies outside what a float can represent, and in practice it usually yields infinity. turn does the same with its degrees, and tilt does it for gamepad and device before taking the sine and cosine of the roll. `timescale 1e39` is accepted today. It should end the line with "timescale 1e+39 is out of range".

NaN is the third gap. All the present range tests are written as `*v < 0 || *v > 1` or something close to it, and both comparisons are false for a NaN, so it counts as inside the range. In wait and autopilot it would then reach std::ceil and a cast to long, which is undefined again. Whether to_number ever returns a NaN for the word "nan" still has to be checked, but these bounds should not depend on the answer.

I could mend each command where it stands, with one more condition per cast. That leaves nine commands with nine slightly different tests, and it was the separate copies that let these gaps in. I prefer a few file-local helpers that the commands share. The class is declared in a header that its other sources share too, and nothing here needs session state, so free functions in an unnamed namespace are enough and the declaration stays untouched.

The reading helpers are integer_word and number_word. Each takes the token, the full error text and an optional lowest value, because frames, wait and timescale give the same message for a word that is no number and for a negative number. number_word also treats a NaN as no number, so the bounds that follow can remain ordinary comparisons. Both return the wide type, long or double, which puts the decision to narrow after the checks instead of in the middle of them.

For commands with two-sided bounds I use a small Range struct with low, high and a unit text. It builds the refusal from its own bounds, so the numbers in the message cannot drift away from the numbers in the test. It has to reproduce the existing texts exactly: "hold gas takes 0 to 1", "hold steer takes -1 to 1", "tilt mouse takes 0 to 1 of the width" and "autopilot takes 0 to 3600 seconds". format_number prints the whole values without a decimal point, so these come out unchanged.

The check has to happen on the double and not on the float. Take `hold gas 1.00000001`: as a double it is above 1 and is refused today, but it rounds to exactly 1 as a float. Narrowing first would quietly start accepting it. That is why Range::check returns a double and hold casts the result afterwards, and why tilt keeps the double until it knows which source it serves.

The order of the checks matters for the messages too. hold and tilt complain about a bad number before they look at the name of the input or source, so `hold horn x` says "hold needs a number" while `hold horn 1` gets the usage text. Reading the number on the second line of each action keeps that. tilt must also compare with the mouse bounds before it considers the float limit, so that `tilt mouse 1e300` still gives the message about the width. In pref, known_key still runs before the value is read, so an unknown key wins over a bad value.

wait and autopilot also carry two copies of the conversion from seconds to frames, margin included. Since both arguments now come from the same reader, I move the conversion into one function, frames_covering. The formula is the same: it divides by headless_frame_seconds, subtracts 1e-6 and rounds up. `wait 0` still gives no frame, because the ceiling of a tiny negative number is zero, and the limit of max_wait_seconds is still inclusive.

The upper limits of frames and wait keep their own messages. They are not two-sided ranges in the Range sense: they say "needs" below zero and "is more than" above the limit. Forcing them into Range would change texts that scripts or tests may compare. An infinite wait still gets the "is more than" message, because infinity is a number to number_word and fails the upper test as it does now.

For the int limit I use std::in_range<int>, which states the question directly and needs the <utility> header. load uses it in the same condition as has_scene, so the cast in has_scene is evaluated only when the value fits, and the cast for load_scene is reached only after that. pref goes through narrow_to_int, which throws instead. narrow_to_float compares with the largest finite float on both sides, so an infinity is refused for timescale, turn and the two roll sources.

Tests should pin the wrapped values first: `load 4294967296` and `pref KEY 4294967297`, with a known key, must each exit with 2 and name the number as written. `pref` with 2147483647 and -2147483648 must still store exactly those. After that I would cover `timescale 1e39`, a `turn` and a `tilt device` with the same size of number, `hold gas 1.00000001`, and the existing texts for `hold steer 2` and `autopilot 3601`. The runs that the benchmarks and tests start through run_scenario should see no difference as long as their scripts use sensible numbers.

@@ -4,13 +4,84 @@
  * word count and passed to that row's member function. Commands drive the session; expectations
  * add to a pass or fail tally. A line that cannot run throws and ends the script, while a failed
  * expectation is printed and the script goes on. The session must exist before a line executes,
- * and the cursors into its service lists must restart whenever it relaunches.
+ * and the cursors into its service lists must restart whenever it relaunches. A command here
+ * checks a number in the wide type it was read as, before it becomes the game's int or float.
  */
 #include "app/scenario_runner.hpp"
 
+#include <utility>
+
 #include "app/scenario_runner_detail.hpp"
 
 namespace scenario_detail {
+
+namespace {
+
+// Reads an integer word of at least `low`. `needs` is the whole error text for any other word. The
+// result is still a long, so a command that wants an int has to check that it fits.
+long integer_word(const ScenarioToken& word, const std::string& needs,
+                  long low = std::numeric_limits<long>::min()) {
+    const auto v = ScenarioToken::to_int(word.text);
+    if (!v || *v < low) throw ScenarioLineError(needs);
+    return *v;
+}
+
+// The same for a number that may have a fraction. A NaN counts as no number: it compares false
+// with every bound, so the checks that follow would let it through.
+double number_word(const ScenarioToken& word, const std::string& needs,
+                   double low = -std::numeric_limits<double>::infinity()) {
+    const auto v = ScenarioToken::to_number(word.text);
+    if (!v || std::isnan(*v) || *v < low) throw ScenarioLineError(needs);
+    return *v;
+}
+
+// The values a command takes, both ends included. The error text is made from the same bounds as
+// the test; `unit` ends it and brings its own leading space.
+struct Range {
+    double low;
+    double high;
+    const char* unit = "";
+
+    std::string refusal(const std::string& what) const {
+        return what + " takes " + format_number(low) + " to " + format_number(high) + unit;
+    }
+    // Works on the double, because a value just past a bound can round onto it as a float.
+    double check(const std::string& what, double v) const {
+        if (v < low || v > high) throw ScenarioLineError(refusal(what));
+        return v;
+    }
+};
+
+constexpr Range pedal_range{0.0, 1.0};
+constexpr Range steer_range{-1.0, 1.0};
+constexpr Range mouse_range{0.0, 1.0, " of the width"};
+constexpr Range autopilot_range{0.0, max_wait_seconds, " seconds"};
+
+// These two refuse a value that the game's type cannot hold, where a bare cast would hand on a
+// different number.
+int narrow_to_int(const std::string& what, long v) {
+    if (!std::in_range<int>(v)) {
+        throw ScenarioLineError(what + " " + std::to_string(v) + " is out of range");
+    }
+    return static_cast<int>(v);
+}
+
+float narrow_to_float(const std::string& what, double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (v < -limit || v > limit) {
+        throw ScenarioLineError(what + " " + format_number(v) + " is out of range");
+    }
+    return static_cast<float>(v);
+}
+
+// The fewest whole frames that last at least `seconds`. The margin keeps a whole number of frames
+// from rounding up to one more.
+long frames_covering(double seconds) {
+    return static_cast<long>(
+        std::ceil(seconds / engine::Application::headless_frame_seconds - 1e-6));
+}
+
+}  // namespace
 
 // The two counts in a row cover the words after the command name, so "hold gas 1" has two. Where
 // several names share one action, such as touch, turn and lift, the action reads line.name to tell
@@ -217,36 +288,34 @@
 // The index is checked with has_scene first, so an unknown one ends the script as a line error and
 // load_scene is not reached.
 void ScenarioRunner::load(const Line& line) {
-    const auto n = ScenarioToken::to_int(line.args[0].text);
-    if (!n) throw ScenarioLineError("load needs a build index");
-    if (!app().has_scene(static_cast<int>(*n))) {
-        throw ScenarioLineError("no scene has build index " + std::to_string(*n));
-    }
-    app().load_scene(static_cast<int>(*n));
+    const long n = integer_word(line.args[0], "load needs a build index");
+    // An index that does not fit an int cannot belong to a scene, and must not be cut down to one
+    // that does.
+    if (!std::in_range<int>(n) || !app().has_scene(static_cast<int>(n))) {
+        throw ScenarioLineError("no scene has build index " + std::to_string(n));
+    }
+    app().load_scene(static_cast<int>(n));
 }
 
 void ScenarioRunner::frames_command(const Line& line) {
-    const auto n = ScenarioToken::to_int(line.args[0].text);
-    if (!n || *n < 0) throw ScenarioLineError("frames needs a count");
+    const long n = integer_word(line.args[0], "frames needs a count", 0);
     // The limit is 60 * 60 * 60 = 216000 frames; exactly that many is still accepted.
-    if (*n > max_frames) {
-        throw ScenarioLineError("frames " + std::to_string(*n) + " is more than the " +
+    if (n > max_frames) {
+        throw ScenarioLineError("frames " + std::to_string(n) + " is more than the " +
                                 std::to_string(max_frames) + " a line may run");
     }
-    frames(*n);
+    frames(n);
 }
 
 // Seconds are turned into whole frames, rounding up so that at least the asked time passes. If a
 // frame lasted 0.02 s, "wait 0.05" would be 2.5 frames and run 3, and "wait 0" runs none.
 void ScenarioRunner::wait(const Line& line) {
-    const auto s = ScenarioToken::to_number(line.args[0].text);
-    if (!s || *s < 0) throw ScenarioLineError("wait needs seconds");
-    if (*s > max_wait_seconds) {
-        throw ScenarioLineError("wait " + format_number(*s) + " is more than the " +
+    const double s = number_word(line.args[0], "wait needs seconds", 0.0);
+    if (s > max_wait_seconds) {
+        throw ScenarioLineError("wait " + format_number(s) + " is more than the " +
                                 format_number(max_wait_seconds) + " seconds a line may run");
     }
-    // The margin keeps a whole number of frames from rounding up to one more.
-    frames(static_cast<long>(std::ceil(*s / engine::Application::headless_frame_seconds - 1e-6)));
+    frames(frames_covering(s));
 }
 
 // Splits the target at its last dot: everything before it finds the component, the rest names the
@@ -299,16 +368,14 @@
 // The key goes through known_key before the value is parsed, and only an integer is stored.
 void ScenarioRunner::pref(const Line& line) {
     const std::string& key = known_key(line.args[0]);
-    const auto v = ScenarioToken::to_int(line.args[1].text);
-    if (!v) throw ScenarioLineError("pref needs an integer value");
-    app().prefs().set(key, static_cast<int>(*v));
+    const long v = integer_word(line.args[1], "pref needs an integer value");
+    app().prefs().set(key, narrow_to_int("pref", v));
 }
 
 // Zero is accepted, negative numbers are not.
 void ScenarioRunner::timescale(const Line& line) {
-    const auto v = ScenarioToken::to_number(line.args[0].text);
-    if (!v || *v < 0) throw ScenarioLineError("timescale needs a number of at least 0");
-    app().time().set_time_scale(static_cast<float>(*v));
+    const double v = number_word(line.args[0], "timescale needs a number of at least 0", 0.0);
+    app().time().set_time_scale(narrow_to_float("timescale", v));
 }
 
 // Restarts the game within one run. Order matters: calls are gathered before the old session's
@@ -331,15 +398,14 @@
 // step. Out of range values are refused, not clamped.
 void ScenarioRunner::hold(const Line& line) {
     const std::string& input = line.args[0].text;
-    const auto v = ScenarioToken::to_number(line.args[1].text);
+    const double v = number_word(line.args[1], "hold needs a number");
     engine::DrivingKeys& keys = app().driving_keys();
-    if (!v) throw ScenarioLineError("hold needs a number");
-    if (input == "gas" || input == "brake") {
-        if (*v < 0 || *v > 1) throw ScenarioLineError("hold " + input + " takes 0 to 1");
-        (input == "gas" ? keys.gas_level : keys.brake_level) = static_cast<float>(*v);
+    if (input == "gas") {
+        keys.gas_level = static_cast<float>(pedal_range.check("hold gas", v));
+    } else if (input == "brake") {
+        keys.brake_level = static_cast<float>(pedal_range.check("hold brake", v));
     } else if (input == "steer") {
-        if (*v < -1 || *v > 1) throw ScenarioLineError("hold steer takes -1 to 1");
-        keys.steer_level = static_cast<float>(*v);
+        keys.steer_level = static_cast<float>(steer_range.check("hold steer", v));
     } else {
         bad_usage(line);
     }
@@ -349,18 +415,16 @@
 // TiltSteering provides.
 void ScenarioRunner::tilt(const Line& line) {
     const std::string& source = line.args[0].text;
-    const auto v = ScenarioToken::to_number(line.args[1].text);
-    if (!v) throw ScenarioLineError("tilt needs a number");
+    const double v = number_word(line.args[1], "tilt needs a number");
     engine::DrivingKeys& keys = app().driving_keys();
-    const float value = static_cast<float>(*v);
     if (source == "mouse") {
-        if (*v < 0 || *v > 1) throw ScenarioLineError("tilt mouse takes 0 to 1 of the width");
+        const float across = static_cast<float>(mouse_range.check("tilt mouse", v));
         keys.tilt_source = engine::TiltSource::mouse;
         // A width of 1 makes the 0 to 1 value a position across the screen.
-        keys.steer_axis = engine::TiltSteering::from_mouse(value, 1.0f);
+        keys.steer_axis = engine::TiltSteering::from_mouse(across, 1.0f);
     } else if (source == "gamepad" || source == "device") {
-        // Held upright and rolled clockwise by `value` degrees, as the sensor would read it.
-        const float roll = glm::radians(value);
+        // Held upright and rolled clockwise by `v` degrees, as the sensor would read it.
+        const float roll = glm::radians(narrow_to_float("tilt " + source, v));
         // Upright, 0 degrees, gives (0, 9.81, 0). A roll of 30 gives about (-4.905, 8.496, 0), and
         // 90 moves all of the pull to -9.81 on x.
         const glm::vec3 reading(-std::sin(roll) * 9.81f, std::cos(roll) * 9.81f, 0.0f);
@@ -387,9 +451,8 @@
         if (line.name == "lift") {
             wheel->release();
         } else if (line.name == "turn") {
-            const auto v = ScenarioToken::to_number(line.args[1].text);
-            if (!v) throw ScenarioLineError("turn needs a number of degrees");
-            wheel->turn_to(static_cast<float>(*v));
+            const double v = number_word(line.args[1], "turn needs a number of degrees");
+            wheel->turn_to(narrow_to_float("turn", v));
         } else {
             wheel->held = true;
         }
@@ -420,21 +483,15 @@
 void ScenarioRunner::autopilot(const Line& line) {
     double seconds = max_wait_seconds;
     if (!line.args.empty()) {
-        const auto s = ScenarioToken::to_number(line.args[0].text);
-        if (!s || *s < 0 || *s > max_wait_seconds) {
-            throw ScenarioLineError("autopilot takes 0 to " + format_number(max_wait_seconds) +
-                                    " seconds");
-        }
-        seconds = *s;
+        // A word that is no number gets the same text as a number outside the range.
+        const std::string takes = autopilot_range.refusal("autopilot");
+        seconds = autopilot_range.check("autopilot", number_word(line.args[0], takes));
     }
     std::string error;
     // A null driver means no course could be driven, with the reason in `error`.
     auto driver = CourseDriver::on_shown_course(app(), error);
     if (!driver) throw ScenarioLineError("autopilot: " + error);
-    // Uses the same rounding as wait, including the small margin that stops a whole count from
-    // becoming one more.
-    const auto frames =
-        static_cast<long>(std::ceil(seconds / engine::Application::headless_frame_seconds - 1e-6));
+    const long frames = frames_covering(seconds);
     // Ends as soon as the driver reports done, so the seconds are a ceiling and not a fixed
     // duration. With 0 seconds no step is taken.
     for (long i = 0; i < frames && !driver->done(); ++i) {
